The library-call tests can only check what this helper library offers, and it leaves several argument and result paths out. No function returns an integer narrower than 32 bits, the one variadic function takes only doubles after its count, and the arguments that overflow to the stack are only ints and doubles. A caller that mishandles a narrow result, or a float, text, pointer or narrow integer on the stack, would go unnoticed. Please extend the library so tests can exercise these paths, plus floats and 64-bit integers interleaved with other kinds. Existing functions must keep behaving as they do.

This library exists so that a foreign-call implementation can be compared with functions whose results are known. Its value is therefore the set of calling-convention paths it reaches. The opening comment promises integers of every width, floats, doubles, texts and pointers in mixed orders, but some combinations of type and position have no function behind them. I want to fill those combinations without touching the functions that tests probably already bind by name.

The first gap is in results. helper_negative returns an int and helper_twice64 returns a long long, so both results fill the whole value that a caller is likely to read. A narrow result is different: on x86-64, a function that returns a signed char may leave unrelated bits above the low eight, and the caller has to cut and extend the value itself. I add four functions that take an int and return it as signed char, unsigned char, short and unsigned short.

These functions take a wider value on purpose, because returning a small constant would probably leave a clean register and hide the mistake. With the input 200, the signed char version gives -56 and the unsigned char version gives 200. With 40000, the short version gives -25536 and the unsigned short version gives 40000. A caller that reads the full int could see 200 instead of -56, or 40000 instead of -25536. Today there is no narrow result to call, so this error cannot appear at all.

The second gap is interleaving. helper_mix takes an int, a double, a text and another double, which shows that each kind fills its own registers in order, but it contains no float and no 64-bit integer. The new helper_mix_widths alternates float, long long, double, short, text and float, and gives each argument its own power of ten. For 1.5, 2, 3, -4, "abc" and 0.5 it gives 1.5 + 20 + 300 - 4000 + 30000 + 50000, which is 76321.5. If two of these arguments are confused, the result changes in a recognisable decimal place.

The third gap is the variadic path. The loop in helper_sum_variadic reads every argument with va_arg(list, double), so a call with a count of 3 and the values 1.5, 2.0 and 3.0 gives 6.5, but an int or a text cannot be passed there correctly. Changing that function to accept other types would mean changing its signature, and existing callers would break. I therefore leave it alone and add helper_sum_kinds beside it, which takes a text with one letter per argument.

The letters are i, l, d and s, for int, long long, double and text, and the value of a text is its length. Each value is multiplied by its position, counted from one. With the kinds "idls" and the arguments 7, 0.5, 3000000000 and "abc", the sum is 7 + 1 + 9000000000 + 12, which is 9000000020. The third value does not fit in a signed 32-bit int, so a caller that cuts a long long to an int and sign-extends it is caught as well.

An unknown letter needs a decision, because va_arg cannot skip an argument whose type it does not know. Returning -1 would be ambiguous, since a legitimate sum can be negative. I return NAN instead, after ending the list, because NAN compares unequal to everything and a mistyped kinds text can then never satisfy an equality check. This is the only reason for including cmath. An empty kinds text simply gives zero.

The fourth gap is the stack. The comment after the variadic functions describes ten integers and ten doubles that go past the registers, so those two types are covered there. helper_echo_pointer passes its pointer as the first argument, which always travels in a register. The new helper_late_text puts eight long long values first, which is enough to use up the integer registers on both x86-64 and arm64, and then takes a text and a pointer to an int. It returns the text from that offset, so "registers" with an offset of 3 gives "isters". Both late arguments have to arrive intact for that to work.

Floats need the same treatment. helper_scale takes two floats, which fit in registers. helper_late_floats takes eight floats first, and then a float, a double and a float on the stack. If all eleven values are 1, the result is 66. If a caller writes f8 to the stack as a double, the low four bytes of 1.0 are zero on a little-endian machine, so f8 reads as 0 and the result is 57.

Narrow integers are the most platform-dependent case. helper_narrow weights its four arguments by decimal ranges and receives them in registers. On Apple's arm64 platforms, narrow stack arguments are packed at their natural size, while other platforms give each one an eight-byte slot. helper_late_narrow puts eight ints in front of the same four types and reuses helper_narrow for their part of the sum. For -1, 200, -300 and 60000, helper_narrow gives 5999999700199999. With the leading ints 1 to 8, the new function adds 240 and gives 5999999700200239. The weights of the leading ints start at 2, because c already counts once and a swap with a0 would otherwise be invisible.

I considered one very large function that takes everything at once, but a wrong sum from it would say little about which rule was broken. Separate functions keep a failure readable, and they follow the one-purpose style of the existing helpers. I also extend the opening comment, so that it mentions the stack and the narrow results.

The tests that bind these functions are a separate step. They should pin down negative and out-of-range inputs for the narrow results, a mixed variadic call with a 64-bit value, and distinct values in the stack arguments. It still has to be checked that the calling side can declare each of these parameter types, though the library itself does not depend on that.

@@ -1,5 +1,7 @@
 // A small shared library for the library-call tests: functions that take
-// integers of every width, floats, doubles, texts and pointers in mixed orders.
+// integers of every width, floats, doubles, texts and pointers in mixed orders,
+// in registers and on the stack, and that return integers of every width.
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,21 @@
 int helper_negative() { return -5; }
 long long helper_twice64(long long a) { return a * 2; }
 
+// Narrow results, cut from a wider value: the rest of the return register may
+// hold anything, so the caller must read only the bits of the return type.
+signed char helper_return_schar(int value) { return static_cast<signed char>(value); }
+unsigned char helper_return_uchar(int value) { return static_cast<unsigned char>(value); }
+short helper_return_short(int value) { return static_cast<short>(value); }
+unsigned short helper_return_ushort(int value) { return static_cast<unsigned short>(value); }
+
 // Integers and numbers interleaved: each kind fills its own registers in order.
 double helper_mix(int a, double b, const char* text, double d) {
   return a * b + static_cast<double>(std::strlen(text)) * d;
+}
+// Interleaved again, with floats, a 64-bit and a narrow integer among them.
+double helper_mix_widths(float a, long long b, double c, short d, const char* text, float e) {
+  const double length = static_cast<double>(std::strlen(text));
+  return a + 10.0 * static_cast<double>(b) + 100.0 * c + 1000.0 * d + 10000.0 * length + 100000.0 * e;
 }
 
 // Weighted, so a swapped pair of arguments gives another sum.
@@ -47,6 +61,12 @@
 }
 const char* helper_null_text() { return nullptr; }
 void* helper_echo_pointer(void* p) { return p; }
+// Eight integers use up the integer registers, so the text and the pointer go
+// on the stack. Returns the text without its first *skip characters.
+const char* helper_late_text(long long, long long, long long, long long, long long, long long, long long, long long,
+                             const char* text, const int* skip) {
+  return text + *skip;
+}
 
 // Writes a text into a buffer the caller owns; returns its length.
 int helper_fill(char* buffer, int size) { return std::snprintf(buffer, static_cast<std::size_t>(size), "filled"); }
@@ -59,6 +79,28 @@
   for (int i = 0; i < count; ++i) sum += va_arg(list, double);
   va_end(list);
   return sum;
+}
+// Variadic with mixed kinds: kinds holds one letter per argument, i for an int,
+// l for a long long, d for a double, s for a text, which counts as its length.
+// Each is weighted by its position; an unknown letter gives NAN, equal to nothing.
+double helper_sum_kinds(const char* kinds, ...) {
+  va_list arguments;
+  va_start(arguments, kinds);
+  double total = 0;
+  int position = 0;
+  for (const char* kind = kinds; *kind != '\0'; ++kind) {
+    double value = 0;
+    switch (*kind) {
+      case 'i': value = va_arg(arguments, int); break;
+      case 'l': value = static_cast<double>(va_arg(arguments, long long)); break;
+      case 'd': value = va_arg(arguments, double); break;
+      case 's': value = static_cast<double>(std::strlen(va_arg(arguments, const char*))); break;
+      default: va_end(arguments); return NAN;
+    }
+    total += ++position * value;
+  }
+  va_end(arguments);
+  return total;
 }
 
 // Ten integers and ten doubles: past the registers, so the last ones go on
@@ -74,6 +116,15 @@
 }
 
 float helper_scale(float value, float factor) { return value * factor; }
+// Eight floats use up the number registers, so f8, d and f9 go on the stack,
+// where a float written as a double would be read wrongly.
+double helper_late_floats(float f0, float f1, float f2, float f3, float f4, float f5, float f6, float f7, float f8,
+                          double d, float f9) {
+  const float f[] = {f0, f1, f2, f3, f4, f5, f6, f7, f8, f9};
+  double sum = 11 * d;
+  for (int i = 0; i < 10; ++i) sum += (i + 1.0) * f[i];
+  return sum;
+}
 // The bits of the float received, so a test sees it arrived as a float and not a double.
 std::uint32_t helper_float_bits(float value) {
   std::uint32_t bits;
@@ -83,6 +134,16 @@
 // Narrow parameters, each in its own decimal place range.
 long long helper_narrow(signed char c, unsigned char u, short s, unsigned short w) {
   return c + 1000LL * u + 1000000LL * s + 100000000000LL * w;
+}
+// The same on the stack, behind eight integers: some platforms pack narrow
+// arguments there, others give each a full slot. The weights of the integers
+// start at 2, since c already counts once.
+long long helper_late_narrow(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, signed char c,
+                             unsigned char u, short s, unsigned short w) {
+  const int a[] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  long long sum = helper_narrow(c, u, s, w);
+  for (int i = 0; i < 8; ++i) sum += (i + 2LL) * a[i];
+  return sum;
 }
 
 // A struct the caller owns: read, moved and its weighted position returned.
